The whitespace tests can pass for a wrong implementation. The full-range sweep in `HoldsExactlyTheTwentyNineCodePoints` compares only a total, so its result depends on the hand-written list having no repeated entry, which no check confirms. The parameterized trim test calls `trim_spaces` but not `trimmed`, so a view with wrong content or a wrong position goes unnoticed. The border cases for ill-formed bytes mostly concern the end of the text, and Cyrillic letters whose last byte is 85 or A0 have no case. Please close these gaps, keep the existing expectations, and correct the comments that are inaccurate.

The sweep walks every value from 0 to 0x10FFFF, counts how often `is_space_char` returns true, and expects 29. Its comment argues that the 29 listed points are all accepted, so a total of 29 leaves no room for an unlisted one. That argument holds only if the 29 entries are distinct. The comment above `WHITESPACE` asks for this, but the size check counts entries, not distinct entries, so the premise is never tested.

A concrete mistake shows the gap. Suppose the list holds 0x2001 twice and lacks 0x2002, while `is_space_char` rejects 0x2002 and accepts 0x0700, which is in neither list. The size is still 29, the loop over `WHITESPACE` passes, and the sweep counts 29, so the present test passes for a wrong set. If I gather the accepted points in order and compare them with the list, index 12 holds 0x0700 on one side and 0x1680 on the other, and the comparison fails.

I could add a separate check for duplicates and keep the count, but then the proof would still need two steps. Comparing the two sequences covers repeated, missing and unlisted points at once, and a failure can show values instead of only a number. Expecting membership for each code point inside the loop would also work, but a badly broken predicate could then produce over a million failures. One vector comparison avoids that. I keep the total of 29 as its own expectation, so nothing that is checked today is lost.

The comparison requires the list to ascend, because the sweep produces its points in ascending order. The list starts that way, with 0x09 through 0x0D and then 0x1C, and I have to make sure that it continues so to its last entry. The comment above it should state the requirement. That comment also opens with "Five runs and single points" and then names three runs, so I correct the wording while I am there. Three runs of 5, 5 and 11 points do give the 21 it mentions.

The second gap is in the trim test. It compares the result of `trim_spaces` with the expected text, and its comment speaks of "both views", although `trim_spaces` returns a `std::string`. The function that does return a view is `trimmed`, which the header describes as the part of the text that `trim_spaces` keeps. It may well be that `trim_spaces` is built on `trimmed`, but the test should not rely on that. The same parameters suit both functions, so a second `TEST_P` on the same fixture runs each case through `trimmed` without repeating the table.

For a view, equal content is not the whole promise, because it must also point into the input. The expected start is where the expected text first occurs in the input. For the input "  a \t b  " that offset is 2, so the data pointer must equal the input's pointer plus 2. I assert that the expected text is found before I use the offset, so a mistyped case fails cleanly. When the expected text is empty, the header does not say where the view points, so I check only the content there.

The third gap is in the cases. The comment says that the ill-formed cases check trimming from the end, and trimming from the start walks the bytes in the other direction, so it deserves its own borders. In E3 80 80 80 61 only U+3000 may go, which leaves 80 61. In E2 E2 80 83 61 nothing may go, because the text starts with a broken byte and the U+2003 behind it is therefore inner whitespace. A truncated E2 80 before "a" also stays. The overlong E0 80 A0 stands before "a" in its present case, so I add it after "a" as well.

Bytes 85 and A0 need care, because U+0085 and U+00A0 are whitespace but those bare bytes are not valid UTF-8. One case therefore puts 85 before "a" and A0 after it and expects the text unchanged. The same bytes also end valid letters: "рух" ends in D1 85 and "ТВОР" ends in D0 A0. A trim that tests single bytes would turn the first word into one with a dangling D1, whereas the correct result for " рух " is "рух".

All these expectations follow from the header, which says that invalid bytes are never whitespace and are kept as they are. I expect the program to satisfy them as it stands, so only the tests have to change. Where an "a" follows a hex escape, the literal has to be split, since the compiler would otherwise read the letter as another hex digit. The case names must stay unique and use only letters, digits and underscores, because they become test names.

@@ -11,9 +11,11 @@
 
 using uainflect::text::is_space_char;
 using uainflect::text::trim_spaces;
+using uainflect::text::trimmed;
 
-// Five runs and single points: 09-0D, 1C-20 and 2000-200A hold 21 of them, the other eight stand
-// apart or in a pair. No entry may repeat, or the count below would no longer match the list.
+// Three long runs, 09-0D, 1C-20 and 2000-200A, hold 21 of them; the other eight stand apart or in a
+// pair. The entries must ascend without a repeat, since the sweep below compares the accepted code
+// points with this list in order.
 constexpr char32_t WHITESPACE[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,   0x1E,
                                    0x1F,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002,
                                    0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
@@ -28,11 +30,15 @@
     EXPECT_EQ(std::size(WHITESPACE), 29u);
     for (char32_t c : WHITESPACE) EXPECT_TRUE(is_space_char(c)) << std::hex << static_cast<unsigned>(c);
     for (char32_t c : NOT_WHITESPACE) EXPECT_FALSE(is_space_char(c)) << std::hex << static_cast<unsigned>(c);
-    unsigned count = 0;
-    // Sweeps the whole range, surrogate values included. As the 29 listed points are all accepted,
-    // a total of 29 leaves no room for an unlisted one.
-    for (char32_t c = 0; c <= 0x10FFFF; ++c) count += is_space_char(c) ? 1 : 0;
-    EXPECT_EQ(count, 29u);
+    // Sweeps the whole range, surrogate values included, and gathers the accepted points in order.
+    // They are compared with the list itself, as a bare total would also fit a list with a repeated
+    // entry and a set with an unlisted point.
+    std::vector<unsigned> accepted;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_space_char(c)) accepted.push_back(static_cast<unsigned>(c));
+    }
+    EXPECT_EQ(accepted.size(), 29u);
+    EXPECT_EQ(accepted, std::vector<unsigned>(std::begin(WHITESPACE), std::end(WHITESPACE)));
 }
 
 struct trim_case {
@@ -45,9 +51,21 @@
 
 class TrimSpaces : public ::testing::TestWithParam<trim_case> {};
 
-// Both views are compared by content, so a byte too many or too few at either end fails.
+// Both texts are compared by content, so a byte too many or too few at either end fails.
 TEST_P(TrimSpaces, RemovesTheSetFromBothEndsOnly) {
     EXPECT_EQ(trim_spaces(GetParam().input), GetParam().expected);
+}
+
+// trimmed returns a view, so its place inside the input counts as well as its content. For an empty
+// result only the content is checked.
+TEST_P(TrimSpaces, TrimmedViewsTheSamePartOfTheInput) {
+    const trim_case& param = GetParam();
+    const std::string_view kept = trimmed(param.input);
+    EXPECT_EQ(kept, param.expected);
+    if (param.expected.empty()) return;
+    const std::size_t start = param.input.find(param.expected);
+    ASSERT_NE(start, std::string_view::npos);
+    EXPECT_TRUE(kept.data() == param.input.data() + start);
 }
 
 // Literals are split before "a" where a hex escape precedes it, since "\x1Da" would read the
@@ -55,6 +73,9 @@
 // sequence borders: in 61 80 E3 80 80 only the last three bytes, U+3000, go and the stray 80
 // stays, and in 61 E2 E2 80 83 the first E2 stays. E0 80 A0 would give 0x20 if overlong forms were
 // accepted.
+// The same borders hold at the start: in E3 80 80 80 61 only U+3000 goes, and in E2 E2 80 83 61
+// nothing goes, as the text starts with a broken byte. A bare 85 or A0 is not valid UTF-8, and "рух"
+// and "ТВОР" end in D1 85 and D0 A0, so a trim that looks at single bytes would cut their last letter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrimSpaces,
     ::testing::Values(trim_case{"empty", "", ""}, trim_case{"only_spaces", " \t\n\r\v\f", ""},
@@ -80,7 +101,26 @@
                                 "a",
                                 "\xE0\x80\xA0"
                                 "a"},
-                      trim_case{"space_after_broken_lead", "a\xE2\u2003", "a\xE2"}),
+                      trim_case{"space_after_broken_lead", "a\xE2\u2003", "a\xE2"},
+                      trim_case{"stray_continuation_after_space",
+                                "\u3000\x80"
+                                "a",
+                                "\x80"
+                                "a"},
+                      trim_case{"broken_lead_before_space", "\xE2\u2003a", "\xE2\u2003a"},
+                      trim_case{"truncated_space_sequence_at_start",
+                                "\xE2\x80"
+                                "a",
+                                "\xE2\x80"
+                                "a"},
+                      trim_case{"overlong_space_at_end", "a\xE0\x80\xA0", "a\xE0\x80\xA0"},
+                      trim_case{"bare_85_and_A0_bytes_are_kept",
+                                "\x85"
+                                "a\xA0",
+                                "\x85"
+                                "a\xA0"},
+                      trim_case{"letter_ending_in_byte_85", " рух ", "рух"},
+                      trim_case{"letter_ending_in_byte_A0", " ТВОР ", "ТВОР"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
